EEPROMWriteByteBuff writes every word that holds two bytes of the buffer twice, once for each byte. That costs an extra write cycle and extra pauses, and it leaves the word half old and half new in between. A buffer write should program each word it touches once, with both bytes together. Neighbouring bytes must be preserved, and a word that cannot be read must stay unwritten, with the same status bit and a "not written" line for each byte. Single-byte writes and the word-wise buffer read must keep their port accesses and pauses. The function name in the log prefix may change.

EEPROMWriteByteBuff currently calls EEPROMWriteByte for each byte of the buffer. EEPROMWriteByte is a full read-modify-write: it reads the containing word, pauses, replaces one half, calls seepromWriteWord and pauses again. That is right for a lone byte. For a run of bytes it is wasteful, because an even address and the odd address after it lie in the same word, so that word goes through the whole cycle twice. The comment above the loop says as much.

The waste matters for two reasons. An EEPROM cell wears with each write cycle, so the buffer write spends about twice the cycles that it needs. The other reason is consistency. Between the two cycles the word holds one new byte and one old byte, so losing power at that moment leaves a value that nobody ever meant to store. The calibration code saves its buffer through this function, and it is a long run of bytes, so it is where both costs add up.

Take three bytes, 0xAA, 0xBB and 0xCC, written from byte address 30, with word 30 holding 0x1234 and word 32 holding 0x5678. Today byte 30 turns word 30 into 0x12AA, then byte 31 reads that back and turns it into 0xBBAA, and byte 32 turns word 32 into 0x56CC. That is three calls of seepromWriteWord and six waits of kPauseMs, which is 120 ms of pauses at 20 ms each. With the range taken word by word, word 30 goes straight from 0x1234 to 0xBBAA and word 32 to 0x56CC. That is two calls and four waits, or 80 ms, and the final contents are identical.

So the loop has to advance by words. At each step I need the address of the word, the number of buffer bytes that fall into it, and a way to place a byte into the correct half. The count is 1 when the address is odd, because only the high half is left, and otherwise 2, limited by what remains of the buffer. I put this into small file-local functions: wordOf, byteOf, withByte and bytesInWord. They are pure arithmetic on addresses and values, so they need neither the port nor a declaration in the class.

The same arithmetic already exists in several forms. EEPROMReadByte clears bit 0 and selects a half, EEPROMWriteByte clears bit 0 and merges a half, and old_EEPROMReadByteBuff has its own pair reader with separate branches for odd and even starts. Writing it a fourth time for the buffer write would be the wrong way to go. The rule that byte 11 is the high byte of word 10, rather than of word 5, is easy to get wrong, and it should be stated in one place that all of these use.

The simplest alternative is to treat whole pairs separately: write them without reading first, and send only the edge bytes through EEPROMWriteByte. A pair has no other byte to preserve, so the earlier read looks unnecessary. That read also establishes whether the chip answers, though. Without it, a dead chip would be sent a write command for each pair, and the caller would get a read-back complaint instead of the "not written" line. I keep the read and the pause after it for every word, so an unreadable word is still refused in the same way.

I also consider skipping a word that already holds the merged value. That would save further cycles, but it would change what a single-byte write sends to the port, and a rewrite with its read-back would no longer take place. It is a separate decision, and programming each word once does not depend on it.

With the merge loop handling one or two bytes, a single byte is simply a buffer of length 1. EEPROMWriteByte can therefore pass the address of its value to EEPROMWriteByteBuff and keep no body of its own. For one byte the sequence stays the same: read the word, wait, merge, write, wait. Word 0x1234 with value 0xAB still becomes 0xAB34 at an odd address and 0x12AB at an even one. The lock is taken inside the buffer function, so the byte write still holds it for the whole sequence. The status handling then exists only once, which matters because it clears m_status for a moment and must restore the earlier bits.

Failure needs some care. When the read of a word gets no answer, kStatusWriteNotTaken is set and nothing is written to that word. Today a pair in an unreadable word logs one line for each byte, and I keep that by looping over the bytes of the word, so the numbers in the log still tell which data is missing. The loop then goes on to the next word, just as the present one goes on to the next byte. LOG_ERR_AT inserts the function name, so the prefix of this message now names EEPROMWriteByteBuff even for a single byte. The message text after the prefix is unchanged.

One difference follows from having a single attempt for each word. Today, if the read for the first byte of a pair fails and the chip recovers immediately, the second byte is still stored. Afterwards both bytes of that word are refused together. I find that preferable, because the word then keeps its old value whole, and the status bit is set in either case.

old_EEPROMReadByteBuff is already word-wise, so it can use the same steps, provided its pauses stay exactly where they are. From an odd start it waits 10 ms before each access after the first. From an even start it waits 10 ms after each pair, and a last lone byte follows without another wait. Both come down to a 10 ms wait between consecutive words, plus one trailing wait when the start and the length are both even. Address 11 with length 4 still gives byte 11, a wait, word 12, a wait, and byte 14. Address 10 with length 4 still gives word 10, a wait, word 12, and a final wait.

Address arithmetic deserves a look as well. The current loop casts byteAddress + i to 16 bits for each byte, and the new one does so for each word, so a range that runs past 65535 continues at 0 as before. Inside a word the second byte always follows an even address, so adding 1 there cannot overflow. The index grows by the count for that word, which never exceeds what is left, so it ends exactly at length. A length of 0 does not enter the write loop at all, and a null data pointer still returns first.

Some callers gain nothing. The EEPROM data storage code loops over EEPROMWriteByte itself, and that loop still costs one cycle for each byte. Converting it to the buffer call would be a change in that code, and this one does not depend on it. EEPROMReadByteBuff also stays as it is, because its header describes it as single-byte reads with 20 ms after each.

A test should count write commands on a simulated chip. Three bytes from address 30 should give one write for word 30 and one for word 32, and three bytes from address 31 should give one for word 30, which keeps its low byte, and one for word 32. With a chip that does not answer, it should see no write command and find kStatusWriteNotTaken set. For old_EEPROMReadByteBuff, odd and even starts with odd and even lengths under a virtual clock should confirm both the bytes and the total waiting time. A one-byte buffer and EEPROMWriteByte should produce the same port traffic.

@@ -2,12 +2,14 @@
  * Bit-bangs a serial EEPROM through m_port: put drives chip select, clock and data, and readPort
  * samples the data-out line. seepromReadWord and seepromWriteWord carry out the word commands,
  * including enabling, holding, disabling and reading back. The byte, buffer and double-word
- * helpers build on them with pauses between accesses. Every entry takes one process-wide recursive
+ * helpers build on them with pauses between accesses; a buffer write goes word by word, so bytes
+ * that share a word are programmed together. Every entry takes one process-wide recursive
  * lock, so helpers can call each other while holding it. Failures only set bits in m_status and
  * log, and nothing here clears m_status for good.
  */
 #include "firmware/hardware/CMicroWireEeprom.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "firmware/foundation/Log.h"
@@ -22,6 +24,29 @@
 constexpr std::uint32_t kWriteHoldMs = 10;
 // Between the words of the word-wise buffer read.
 constexpr std::uint32_t kWordPauseMs = 10;
+
+// The word that holds a byte. The even byte address itself is the word address, and an odd byte is
+// the word's high half: byte 11 is the high byte of word 10.
+constexpr std::uint16_t wordOf(std::uint16_t byteAddress) { return static_cast<std::uint16_t>(byteAddress & ~1u); }
+
+// The addressed byte out of its word.
+constexpr std::uint8_t byteOf(std::uint16_t word, std::uint16_t byteAddress) {
+  return static_cast<std::uint8_t>((byteAddress & 1u) != 0 ? (word >> 8) : (word & 0xFF));
+}
+
+// The word with the addressed byte replaced. Word 0x1234 with value 0xAB gives 0xAB34 for an odd
+// byte and 0x12AB for an even one.
+constexpr std::uint16_t withByte(std::uint16_t word, std::uint16_t byteAddress, std::uint8_t value) {
+  if ((byteAddress & 1u) != 0) return static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+  return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+
+// How many of the `left` bytes from byteAddress on lie in the word of byteAddress: an odd address
+// leaves room for one, an even address for two.
+constexpr std::uint32_t bytesInWord(std::uint16_t byteAddress, std::uint32_t left) {
+  const std::uint32_t room = (byteAddress & 1u) != 0 ? 1 : 2;
+  return std::min(room, left);
+}
 
 // A dead chip is reported once until it answers again.
 std::atomic<bool> g_reportedNoAnswer{false};
@@ -119,10 +144,8 @@
 
 std::uint16_t CMicroWireEeprom::EEPROMReadByte(std::uint16_t byteAddress, std::uint8_t* out) {
   std::lock_guard lock(accessLock());
-  // The even byte address itself is the word address, and an odd byte is the word's high half:
-  // byte 11 is the high byte of word 10.
-  const std::uint16_t w = seepromReadWord(static_cast<std::uint16_t>(byteAddress & ~1u));
-  if (out != nullptr) *out = static_cast<std::uint8_t>((byteAddress & 1u) != 0 ? (w >> 8) : (w & 0xFF));
+  const std::uint16_t w = seepromReadWord(wordOf(byteAddress));
+  if (out != nullptr) *out = byteOf(w, byteAddress);
   return w;
 }
 
@@ -138,69 +161,57 @@
 void CMicroWireEeprom::old_EEPROMReadByteBuff(std::uint16_t byteAddress, std::uint8_t* out, std::uint32_t length) {
   if (out == nullptr || length == 0) return;
   std::lock_guard lock(accessLock());
-  std::uint32_t i = 0;
-  // The word at the even address byteAddress + i into two bytes.
-  const auto readPair = [&] {
-    const std::uint16_t w = seepromReadWord(static_cast<std::uint16_t>(byteAddress + i));
-    out[i] = static_cast<std::uint8_t>(w & 0xFF);
-    out[i + 1] = static_cast<std::uint8_t>(w >> 8);
-    i += 2;
-  };
-  // An odd start reads one byte, then pairs, then a last single byte when length is even. Address
-  // 11 with length 4 reads byte 11, word 12, then byte 14.
-  if ((byteAddress & 1u) != 0) {
-    EEPROMReadByte(byteAddress, out);
-    i = 1;
-    for (std::uint32_t k = 0; k < (length - 1) / 2; ++k) {
-      Sleep(kWordPauseMs);
-      readPair();
-    }
-    if (length % 2 == 0) {
-      Sleep(kWordPauseMs);
-      EEPROMReadByte(static_cast<std::uint16_t>(byteAddress + i), out + i);
-    }
-  } else {
-    for (std::uint32_t k = 0; k < length / 2; ++k) {
-      readPair();
-      Sleep(kWordPauseMs);
-    }
-    if (length % 2 != 0) EEPROMReadByte(static_cast<std::uint16_t>(byteAddress + i), out + i);
-  }
+  // One read for each word of the range, with a pause between two words. Address 11 with length 4
+  // reads byte 11, word 12, then byte 14.
+  for (std::uint32_t i = 0; i < length;) {
+    if (i != 0) Sleep(kWordPauseMs);
+    const auto address = static_cast<std::uint16_t>(byteAddress + i);
+    const std::uint32_t count = bytesInWord(address, length - i);
+    const std::uint16_t w = seepromReadWord(wordOf(address));
+    for (std::uint32_t k = 0; k < count; ++k) out[i + k] = byteOf(w, static_cast<std::uint16_t>(address + k));
+    i += count;
+  }
+  // From an even start the pause follows every whole word, the last one included.
+  if ((byteAddress & 1u) == 0 && length % 2 == 0) Sleep(kWordPauseMs);
 }
 
 void CMicroWireEeprom::EEPROMWriteByte(std::uint16_t byteAddress, std::uint8_t value) {
-  std::lock_guard lock(accessLock());
-  const auto wordAddress = static_cast<std::uint16_t>(byteAddress & ~1u);
-  const std::uint16_t earlier = m_status;
-  // The status is cleared only to tell whether this read answered, then the earlier bits are put
-  // back.
-  m_status = 0;
-  std::uint16_t w = seepromReadWord(wordAddress);
-  const bool answered = (m_status & kStatusNoAnswer) == 0;
-  m_status = static_cast<std::uint16_t>(m_status | earlier);
-  Sleep(kPauseMs);
-  if (!answered) {
-    // Merging into a word that could not be read would overwrite the other byte with 0xFF.
-    m_status = static_cast<std::uint16_t>(m_status | kStatusWriteNotTaken);
-    LOG_ERR_AT("CMicroWireEeprom::", "byte %u not written: its word could not be read.\n",
-               static_cast<unsigned>(byteAddress));
-    return;
-  }
-  if ((byteAddress & 1u) != 0) {
-    // Word 0x1234 with value 0xAB gives 0xAB34 for an odd byte and 0x12AB for an even one.
-    w = static_cast<std::uint16_t>((w & 0x00FF) | (value << 8));
-  } else {
-    w = static_cast<std::uint16_t>((w & 0xFF00) | value);
-  }
-  seepromWriteWord(wordAddress, w);
-  Sleep(kPauseMs);
+  // A single byte is a buffer of one; the buffer write takes the lock and keeps the other byte.
+  EEPROMWriteByteBuff(byteAddress, &value, 1);
 }
 
 void CMicroWireEeprom::EEPROMWriteByteBuff(std::uint16_t byteAddress, const std::uint8_t* data, std::uint32_t length) {
   if (data == nullptr) return;
   std::lock_guard lock(accessLock());
-  // Each byte is its own read-modify-write, so two bytes of one word write that word twice.
-  for (std::uint32_t i = 0; i < length; ++i) EEPROMWriteByte(static_cast<std::uint16_t>(byteAddress + i), data[i]);
+  // One read-modify-write for each word of the range: bytes 30 to 32 are one write of word 30 and
+  // one of word 32.
+  for (std::uint32_t i = 0; i < length;) {
+    const auto address = static_cast<std::uint16_t>(byteAddress + i);
+    const std::uint32_t count = bytesInWord(address, length - i);
+    const std::uint8_t* const bytes = data + i;
+    i += count;
+    const std::uint16_t earlier = m_status;
+    // The status is cleared only to tell whether this read answered, then the earlier bits are put
+    // back.
+    m_status = 0;
+    std::uint16_t w = seepromReadWord(wordOf(address));
+    const bool answered = (m_status & kStatusNoAnswer) == 0;
+    m_status = static_cast<std::uint16_t>(m_status | earlier);
+    Sleep(kPauseMs);
+    if (!answered) {
+      // Merging one byte into a word that could not be read would overwrite the other with 0xFF,
+      // and a chip that does not answer is sent no whole word either.
+      m_status = static_cast<std::uint16_t>(m_status | kStatusWriteNotTaken);
+      for (std::uint32_t k = 0; k < count; ++k) {
+        LOG_ERR_AT("CMicroWireEeprom::", "byte %u not written: its word could not be read.\n",
+                   static_cast<unsigned>(address + k));
+      }
+      continue;
+    }
+    for (std::uint32_t k = 0; k < count; ++k) w = withByte(w, static_cast<std::uint16_t>(address + k), bytes[k]);
+    seepromWriteWord(wordOf(address), w);
+    Sleep(kPauseMs);
+  }
 }
 
 void CMicroWireEeprom::EEPROMReadWord(std::uint16_t wordAddress, std::uint16_t* out) {
